The write tests for the INI file make one change to a file and compare the resulting text. Settings are normally saved many at a time, and nothing covers a second write to the same object. Only the long-value test reads back what it wrote, and it never loads the saved text again.

Please cover several writes in a row on one file, including a return to an earlier section and a file with CRLF line ends. Written values should also be checked after the text is loaded afresh, and saving an unchanged setting should leave the text as it is.

The parameterized write test calls `SetValue` once and compares `Text()` with the expected string in `c.after`. That pins the layout of the file after a first write. It says nothing about the state in which the object is left, and a later call depends on that state.

The state matters because a program with several settings probably calls `SetValue` once per key on the same `IniFile`. If the class keeps anything about line positions between calls, an insertion or a longer value can make it stale. The first write would still be right and the second would land in the wrong place. I do not know that the class works this way, and I have no sign of a fault. The point is that the present assertion would pass either way.

The second gap is reading back. `LongValuesAreKeptWhole` writes 300 characters and asks the same object for `MathExpression0`, but it does not build a new `IniFile` from the text. An object could answer correctly from memory while its text holds a shortened value. What a user gets at the next start depends on the text, so that is the path worth checking.

I put the reading check into one helper, `ExpectReadsBack`, because three tests need it. It asks the edited object for the value, then copies the text into a `std::string`, constructs a second `IniFile` from it and asks again. Passing `text.c_str()` keeps to construction from a C string, as the tests already do. A scoped trace names the section and key, since a failure inside a helper otherwise reports only the helper's own line.

In the existing write test, the first text comparison stays as it is. After it comes the helper, and then the same `SetValue` call a second time with the same text expected. Take an empty file and a write of `v` to `k` in `Q`. Today the test ends once the text equals `[Q]\nk=v\n`. With the new lines it also requires `v` from both objects, and the second write must leave `[Q]\nk=v\n` and not append another `k=v`. This is a fair expectation, because the comment on the rows says that a write changes the file only where it must.

For several writes I considered a vector of writes in `WriteCase` itself. That would force every existing row into a nested form and make the simple cases harder to read. A separate suite, `IniWriteSeriesTest`, leaves those rows alone. Its case type holds the starting text, a `std::vector` of writes and the final text, so the standard `<vector>` header has to be included.

The rows come from the layout rules that the comment already states. `fills_new_file` and `same_key_twice` start from nothing and write twice to one section. In the second of these, writing `1` and then `2` to `k` must end as `[Q]\nk=2\n`, so a duplicate key fails. `earlier_section_again` adds section `B` and then goes back to `A`. The new key `c` must appear after `a=1` and before `[B]`, not at the end of the file.

Two more rows aim at positions that move. `blank_line_stays_last` adds `c` and `d` to a section that is followed by a blank line, and both must stay above that line. `value_grows` starts from `[A]\na=1\nb=2\n`, sets `a` to `1000` and then `b` to `3`. The expected text is `[A]\na=1000\nb=3\n`. A write that used the old offset of `b` would damage the text here, and a test with one write cannot expose that.

The CRLF row passes `"\n"` like the others, and the comment in the write test says that the file's own line ending wins over this argument. The row adds a key and then a whole new section, so the section header has to end in `\r\n` too. I leave out the reverse case, an LF file with `"\r\n"` passed, because the stated rules do not settle it clearly enough for me to fix an expectation.

The series test calls the helper after each write, while the complete text is compared once at the end. An intermediate failure therefore names the key at which reading went wrong, and the final comparison still guards the layout.

The long-value test keeps its check through the helper and gains the reload. I also replace the 300 characters with `1` and expect exactly `[Q]\nMathExpression0=1\n`, so any leftover tail of the old value is caught. None of this needs a change in the class: the expectations follow from the stated rules, and the calls are ones that the tests already make.

@@ -2,6 +2,8 @@
 #include "platform/ini_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -46,6 +48,15 @@
                       ReadCase{"first_occurrence", "[A]\nk=1\nk=2\n", "A", "k", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks a written value in the object itself and in a second one that is loaded from its text.
+void ExpectReadsBack(IniFile& ini, const char* section, const char* key,
+                     const std::string& value) {
+    SCOPED_TRACE(std::string("[") + section + "] " + key);
+    EXPECT_EQ(ini.Value(section, key), value);
+    const std::string text(ini.Text());
+    EXPECT_EQ(IniFile(text.c_str()).Value(section, key), value);
+}
+
 struct WriteCase {
     const char* name;
     const char* before;
@@ -64,11 +75,16 @@
     // there the file's own line ending wins over this argument.
     ini.SetValue(c.section, c.key, c.value, "\n");
     EXPECT_EQ(ini.Text(), c.after);
+    ExpectReadsBack(ini, c.section, c.key, c.value);
+    // Saving an unchanged setting must leave the text as it is.
+    ini.SetValue(c.section, c.key, c.value, "\n");
+    EXPECT_EQ(ini.Text(), c.after);
 }
 
 // The rows show that a write changes the file only where it must. A replaced key takes the
 // spelling passed in, and a new key goes after the section's last key, before its blank line. A
-// new section goes at the end, and a missing final line end is added.
+// new section goes at the end, and a missing final line end is added. Each row is also read back
+// and then written a second time, which must change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Writes, IniWriteTest,
     ::testing::Values(
@@ -86,12 +102,59 @@
                   "[Lab1]\nk=1\n[Lab2]\nk=3\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KeyWrite {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+struct WriteSeriesCase {
+    const char* name;
+    const char* before;
+    std::vector<KeyWrite> writes;
+    const char* after;
+};
+
+class IniWriteSeriesTest : public ::testing::TestWithParam<WriteSeriesCase> {};
+
+TEST_P(IniWriteSeriesTest, EachWriteBuildsOnTheLast) {
+    const WriteSeriesCase& c = GetParam();
+    IniFile ini(c.before);
+    for (const KeyWrite& write : c.writes) {
+        ini.SetValue(write.section, write.key, write.value, "\n");
+        ExpectReadsBack(ini, write.section, write.key, write.value);
+    }
+    EXPECT_EQ(ini.Text(), c.after);
+}
+
+// The rows make several writes to one object. Each write must find the lines where the writes
+// before it have left them.
+INSTANTIATE_TEST_SUITE_P(
+    Series, IniWriteSeriesTest,
+    ::testing::Values(
+        WriteSeriesCase{"fills_new_file", "", {{"Q", "a", "1"}, {"Q", "b", "2"}},
+                        "[Q]\na=1\nb=2\n"},
+        WriteSeriesCase{"same_key_twice", "", {{"Q", "k", "1"}, {"Q", "k", "2"}}, "[Q]\nk=2\n"},
+        WriteSeriesCase{"earlier_section_again", "[A]\na=1\n", {{"B", "b", "2"}, {"A", "c", "3"}},
+                        "[A]\na=1\nc=3\n[B]\nb=2\n"},
+        WriteSeriesCase{"blank_line_stays_last", "[A]\na=1\n\n[B]\nb=2\n",
+                        {{"A", "c", "3"}, {"A", "d", "4"}},
+                        "[A]\na=1\nc=3\nd=4\n\n[B]\nb=2\n"},
+        WriteSeriesCase{"value_grows", "[A]\na=1\nb=2\n", {{"A", "a", "1000"}, {"A", "b", "3"}},
+                        "[A]\na=1000\nb=3\n"},
+        WriteSeriesCase{"crlf_kept", "[A]\r\na=1\r\n", {{"A", "b", "2"}, {"B", "c", "3"}},
+                        "[A]\r\na=1\r\nb=2\r\n[B]\r\nc=3\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IniFileTest, LongValuesAreKeptWhole) {
     // A 300-character value must round-trip without being cut.
     const std::string equation(300, '1');
     IniFile ini("");
     ini.SetValue("Q", "MathExpression0", equation, "\n");
-    EXPECT_EQ(ini.Value("Q", "MathExpression0"), equation);
+    ExpectReadsBack(ini, "Q", "MathExpression0", equation);
+    // A short value in its place must leave nothing of the long one behind.
+    ini.SetValue("Q", "MathExpression0", "1", "\n");
+    EXPECT_EQ(ini.Text(), "[Q]\nMathExpression0=1\n");
 }
 
 }  // namespace
